The histogram tests open the Yield and Options dialogs and press OK, with good and with refused input, but they do not cancel either dialog. If a cancelled dialog changed the chart, for example by dropping the yield line or resetting a bin size the user typed, the tests would still pass. Please cover cancelling Yield, both before a yield has been computed and after one is shown, and cancelling Options after the chart has been rebuilt with typed values. The statistics, bins, yield, headings and curves must stay as they were, and no message box should appear.

The yield test charts ten GAIN values from 1 to 10 and goes straight to typing an acceptance range of 3 to 6. The options test ends once a narrower range and a new bin size have rebuilt the chart. In both, the dialog is accepted, or its input is refused by the check behind OK. Cancel is a third way out of these dialogs, and it is the one that should have no effect at all.

The test UI already supports this. ScriptedNumberFieldsUi has a cancel flag, and when it is set, RunNumberFields records the title and returns false before any field is shown, typed or accepted. From the command's side that is the same answer as a refused OK. I therefore expect the commands to leave the chart alone today, because the refused cases already rely on that. This change pins existing behaviour and does not correct a fault.

The cases differ in what could be lost, so I want three moments. Before any yield has been computed, the danger is that merely opening the dialog marks a yield as shown or fills headings[10]. After the 3 to 6 range, the danger is the opposite: the heading "Yield=40%" could be cleared or the yield put back to 100. After an options rebuild, the danger is that the size the user typed is replaced by the automatic one, or that the GAUSS curve disappears.

I could write a few expectations at each of these moments, but each list would check something different and would miss whatever I forgot there. A comparison of before and after suits the requirement better, since the requirement is that nothing moves. So I put one helper in HistogramChartTest, CancelKeepsTheChart, which takes the command as a function pointer. Both commands are plain functions without parameters, so HistogramYieldCommand and HistogramOptionsCommand can be passed directly. The helper sets the cancel flag only around the call and clears it afterwards, so the accepted commands that follow in the yield test still type their values.

The helper compares the data range, sample count, mean, deviation, bin size, bin count and yield, then the twelve headings, the gaussianShown and yieldShown flags, and the Y values of every trace. Exact equality is right here, because an untouched chart holds the very same doubles and a tolerance would only hide a recomputation. A small Curves function reads the traces through the existing Values helper, so a lost or added curve shows up as a different number of vectors. I leave the acceptance limits out of the comparison, since what the user sees of them is the yield and its heading.

A test like this can also pass for the wrong reason: if the command returned early without opening its dialog, nothing would change either. The helper therefore requires exactly one more recorded title and checks which dialog it was. It also compares the number of message boxes, as a cancel should not complain about anything. An ASSERT in a helper leaves only the helper, which is acceptable because the checks after it would have little meaning, and a SCOPED_TRACE with the title and the stage tells the two yield calls apart in a failure.

Take the ten GAIN values. At present, if a cancelled Yield wiped the heading after the range 3 to 6, the test would go on to the range 1 to 10 and never notice. With the new check, the heading is "Yield=40%" and the yield 40 before the cancel, and both must be the same after it. In the options test, a cancel that went back to the automatic bins would go unseen today, while the new lines also require binSize to be 0.5 afterwards, the size typed as "500m".

For the first yield case I also check that headings[10] is still empty after the cancel, because a before and after comparison alone would accept a line that was already there. No program code has to change and the existing checks stay as they are.

@@ -194,6 +194,48 @@
     ASSERT_EQ(LoadPlotVariables(requests.data(), static_cast<int>(requests.size()), kListingDataClass),
               static_cast<int>(names.size()));
     ASSERT_EQ(HistogramPlot(), 1);
+  }
+  // The Y values of every trace shown, in the order of the traces.
+  std::vector<std::vector<double>> Curves() {
+    std::vector<std::vector<double>> out;
+    for (int i = 0; i < Plots().gTraceCount; ++i) out.push_back(Values(Plots().gTraces[i]->yVector));
+    return out;
+  }
+  // Runs the command and cancels its dialog: the chart must be the same before and after, and no
+  // message box may appear.
+  void CancelKeepsTheChart(testing::ScriptedNumberFieldsUi& ui, void (*command)(), const std::string& title,
+                           const std::string& stage) {
+    SCOPED_TRACE(title + " cancelled " + stage);
+    const HistogramInfo before = Plots().gCharts.histogram;
+    const std::string* headings = Plots().gGraphInfo.headings;
+    const std::vector<std::string> headingsBefore(headings, headings + kHeadingLabels);
+    const std::vector<std::vector<double>> curvesBefore = Curves();
+    const int gaussianBefore = Plots().gPlotScreen.gaussianShown;
+    const int yieldBefore = Plots().gPlotScreen.yieldShown;
+    const std::size_t dialogs = ui.titles.size();
+    const std::size_t boxes = boxes_->Shown().size();
+
+    ui.cancel = true;
+    command();
+    ui.cancel = false;
+
+    // A command that never opened its dialog would pass the comparisons below for nothing.
+    ASSERT_EQ(ui.titles.size(), dialogs + 1);
+    EXPECT_EQ(ui.titles.back(), title);
+    EXPECT_EQ(boxes_->Shown().size(), boxes);
+    const HistogramInfo& after = Plots().gCharts.histogram;
+    EXPECT_EQ(after.dataMin, before.dataMin);
+    EXPECT_EQ(after.dataMax, before.dataMax);
+    EXPECT_EQ(after.sampleCount, before.sampleCount);
+    EXPECT_EQ(after.mean, before.mean);
+    EXPECT_EQ(after.standardDeviation, before.standardDeviation);
+    EXPECT_EQ(after.binSize, before.binSize);
+    EXPECT_EQ(after.binCount, before.binCount);
+    EXPECT_EQ(after.yield, before.yield);
+    EXPECT_EQ(std::vector<std::string>(headings, headings + kHeadingLabels), headingsBefore);
+    EXPECT_EQ(Curves(), curvesBefore);
+    EXPECT_EQ(Plots().gPlotScreen.gaussianShown, gaussianBefore);
+    EXPECT_EQ(Plots().gPlotScreen.yieldShown, yieldBefore);
   }
   std::vector<double> Values(DataVector* v) {
     std::vector<double> out;
@@ -328,6 +370,9 @@
   AddRuns("GAIN", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   Chart({"GAIN"});
   testing::ScriptedNumberFieldsUi ui;
+  // Opening the dialog is not enough to get a yield line.
+  CancelKeepsTheChart(ui, HistogramYieldCommand, "Histogram Yield", "before any yield");
+  EXPECT_TRUE(Plots().gGraphInfo.headings[10].empty());
   ui.typed = {{kYieldAcceptMin, "3"}, {kYieldAcceptMax, "6"}};
   HistogramYieldCommand();
   EXPECT_EQ(ui.titles.back(), "Histogram Yield");
@@ -335,6 +380,8 @@
   // Both limits are inclusive: 3, 4, 5 and 6 pass, which is 4 of 10 values, or 40%.
   EXPECT_DOUBLE_EQ(Plots().gCharts.histogram.yield, 40);
   EXPECT_EQ(Plots().gGraphInfo.headings[10], "Yield=40%");
+  // A yield already shown outlives a cancelled dialog.
+  CancelKeepsTheChart(ui, HistogramYieldCommand, "Histogram Yield", "with a yield shown");
 
   // The whole range gives 100%; an inverted one is refused.
   ui.typed = {{kYieldAcceptMin, "1"}, {kYieldAcceptMax, "10"}};
@@ -427,6 +474,10 @@
   std::vector<double> counts = Values(Plots().gTraces[0]->yVector);
   EXPECT_DOUBLE_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), h.sampleCount);
   EXPECT_EQ(Plots().gGraphInfo.headings[7], "Sample=" + std::to_string(h.sampleCount));
+
+  // Cancelling keeps the typed bin size of "500m"; the automatic one does not come back.
+  CancelKeepsTheChart(ui, HistogramOptionsCommand, "Histogram Options", "after a rebuild");
+  EXPECT_DOUBLE_EQ(h.binSize, 0.5);
 }
 
 }  // namespace
